The picture tests decode only black 8-bit grey PNGs, and they check only whether any pixels come back. A decoder that swapped colour channels, reported the wrong channel count, mishandled 16-bit samples or planned the wrong upload would still pass. Extend the tests so that small PNGs of one to four channels, at 8 and 16 bits per sample, are decoded and compared with known values: size, channel count, samples, and the format and byte count of the upload. The existing check on pictures of too many pixels must stay as strict as it is.

The picture test builds a black square PNG with `blackGreyPng`, decodes it, and compares `image.pixels != nullptr` with whether the side is 8192. That is a good check of the pixel limit, but it is the only thing the test asks of `decodeImage`. The returned `DecodedImage` also carries a width, a height, a channel count and an `ImageUpload`, and the test looks at none of them. It does not look at the pixel values either.

The helper is part of the cause. `blackGreyPng` fixes the header bytes to 8 bits, grey and no interlace, and it creates its own rows filled with zeros. No caller can ask it for RGB, for alpha or for 16-bit samples. Even if the test compared pixels, an all-black picture says very little, because swapped channels and a wrongly reduced sample both still give zero.

The header for `decodeImage` promises more than the test checks. It accepts PNG files of 1 to 4 channels, keeps the channel count stored in the file, and returns 16-bit samples reduced to 8 bits. The upload holds a GL format and the number of bytes that `glTexImage2D` reads from tightly packed rows. All of this can be checked without a GL context, so it belongs beside the existing picture test.

I separate the PNG container from its content. A new `encodePng` takes the size, the bit depth, the colour type and the raw rows, each row starting with its filter byte. It writes the two variable header bytes from its arguments and three zero bytes for compression, filter and interlace. `blackGreyPng` keeps its signature and becomes a short wrapper that passes depth 8, colour type 0 and the same zero-filled rows. The alternative is to store finished PNG files as byte arrays, but eight opaque arrays would be harder to review than rows built from visible sample values.

Opening and decoding move into a `decodePng` helper, because both tests need the same sequence. The present test uses `ASSERT_NE` on the file pointer, and that macro does not compile in a function that returns a value. The helper therefore uses `EXPECT_NE` and returns an empty `DecodedImage` when the file does not open. The failure is still recorded, so for the side of 9000 a file that fails to open cannot pass as a correct refusal. The limit of 16384 is still passed by the test itself, next to the comment that mentions it.

The new test covers every combination of one to four channels with 8 and 16 bits. PNG colour types do not follow the channel count: grey is 0, grey with alpha is 4, RGB is 2 and RGBA is 6. A small array indexed by `channels - 1` holds that mapping. Palette pictures stay out, since they need a further chunk and their samples are indices, which would make the expected values a different question.

Take three channels at 16 bits. The picture is two pixels wide and one high, and its row is a zero filter byte followed by 30, 30, 60, 60, 90, 90, 120, 120, 150, 150, 180, 180. The expected pixels are the six bytes 30, 60, 90, 120, 150, 180, with three channels and an upload of 6 bytes. Under the present helper a 2 by 1 picture can only have three zero bytes as its data, the filter byte and two black grey pixels, so a swap of red and blue has nothing to show itself on. With the new row, such a swap puts 90 where 30 is expected.

Two choices keep the expectations independent of details that the test should not pin down. Each 16-bit sample repeats its byte, so 30 is stored as 30 times 257, and both dropping the low byte and scaling with rounding give 30. The picture has a single row because `stb_image` has a global flip on load, which another test in the same program could probably leave switched on. Flipping one row changes nothing, so the result does not depend on test order, and I do not have to alter that global setting. The largest sample is 8 times 30, which is 240 and fits in a byte.

The format is compared with `imageFormatForChannels(channels)`, which keeps GL constants out of a test that runs without GL. That checks that the decoded image carries the format for its own channel count, not that the mapping itself is right. `decodeImage` probably fills the upload through `planImageUpload`, and the byte count compared here is the number of samples. A `SCOPED_TRACE` names the channel count and the bit depth, so that a failure points to one of the eight combinations.

@@ -1,5 +1,6 @@
 // Data files from an untrusted folder, checked without GL: only regular files of a bounded size
-// are opened, and a picture of too many pixels is refused before it is decoded.
+// are opened, a picture of too many pixels is refused before it is decoded, and an accepted one
+// keeps the channels and samples of its file.
 #include "base/data_file.h"
 #include "render/image_decode.h"
 #include "support/capture_stdout.h"
@@ -10,6 +11,7 @@
 #include <stb_image.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -26,13 +28,15 @@
     putBigEndian(out, 0); // the checksum, which stb_image does not read
 }
 
-// A whole, decodable grey PNG of the given size, every pixel black: tiny once compressed.
-std::string blackGreyPng(uint32_t width, uint32_t height) {
+// A whole, decodable PNG of the given rows, each one a filter byte and then its samples.
+std::string encodePng(uint32_t width, uint32_t height, int bitDepth, int colourType,
+                      const std::vector<unsigned char>& rows) {
     std::string header;
     putBigEndian(header, width);
     putBigEndian(header, height);
-    header += std::string("\x08\x00\x00\x00\x00", 5); // 8 bits, grey, no interlace
-    const std::vector<unsigned char> rows(static_cast<size_t>(width + 1) * height, 0);
+    header += static_cast<char>(bitDepth);
+    header += static_cast<char>(colourType);
+    header += std::string(3, '\0'); // the standard compression and filters, no interlace
     uLongf packedSize = compressBound(rows.size());
     std::string packed(packedSize, '\0');
     compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, rows.data(), rows.size(), 9);
@@ -42,6 +46,25 @@
     putChunk(png, "IDAT", packed);
     putChunk(png, "IEND", "");
     return png;
+}
+
+// An 8-bit grey PNG of the given size, every pixel black: tiny once compressed.
+std::string blackGreyPng(uint32_t width, uint32_t height) {
+    const std::vector<unsigned char> rows(static_cast<size_t>(width + 1) * height, 0);
+    return encodePng(width, height, 8, 0, rows);
+}
+
+// Decodes png from a temporary file; the caller frees the pixels with stbi_image_free.
+DecodedImage decodePng(const std::string& png, int maxTextureSize) {
+    const std::string path = writeTempFile("picture.png", png);
+    std::FILE* file = openDataFile(path.c_str(), maxPictureFileBytes);
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) {
+        return DecodedImage();
+    }
+    const DecodedImage image = decodeImage(file, maxTextureSize);
+    std::fclose(file);
+    return image;
 }
 } // namespace
 
@@ -76,12 +99,37 @@
 TEST(DataFile, APictureOfTooManyPixelsIsRefusedFromItsHeader) {
     // 9000 x 9000 is within a GL limit of 16384 a side, and decodes to 81 MB.
     for (uint32_t side : {9000u, 8192u}) {
-        const std::string path = writeTempFile("black.png", blackGreyPng(side, side));
-        std::FILE* file = openDataFile(path.c_str(), maxPictureFileBytes);
-        ASSERT_NE(file, nullptr);
-        const DecodedImage image = decodeImage(file, 16384);
-        std::fclose(file);
+        const DecodedImage image = decodePng(blackGreyPng(side, side), 16384);
         EXPECT_EQ(image.pixels != nullptr, side == 8192u) << side;
         stbi_image_free(image.pixels);
     }
 }
+
+TEST(DataFile, AnAcceptedPictureKeepsItsChannelsAndSamples) {
+    const int colourTypes[] = {0, 4, 2, 6}; // grey, grey and alpha, RGB, RGBA
+    for (int channels = 1; channels <= 4; ++channels) {
+        for (int bitDepth : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels of " << bitDepth << " bits");
+            // Two pixels in one row, which a flip on load leaves alone. A 16-bit sample is its
+            // byte twice, so that it reduces to that byte.
+            std::vector<unsigned char> samples;
+            std::vector<unsigned char> row = {0}; // no filter
+            for (int i = 1; i <= 2 * channels; ++i) {
+                samples.push_back(static_cast<unsigned char>(30 * i));
+                row.insert(row.end(), static_cast<size_t>(bitDepth / 8), samples.back());
+            }
+            const std::string png = encodePng(2, 1, bitDepth, colourTypes[channels - 1], row);
+            const DecodedImage image = decodePng(png, 16384);
+            ASSERT_NE(image.pixels, nullptr);
+            EXPECT_EQ(image.width, 2);
+            EXPECT_EQ(image.height, 1);
+            EXPECT_EQ(image.channels, channels);
+            EXPECT_EQ(image.upload.format, imageFormatForChannels(channels));
+            EXPECT_EQ(image.upload.bytes, samples.size());
+            for (size_t i = 0; i < samples.size(); ++i) {
+                EXPECT_EQ(image.pixels[i], samples[i]) << "sample " << i;
+            }
+            stbi_image_free(image.pixels);
+        }
+    }
+}
